`search_hybrid` takes one query per call. A program with fifty query strings therefore calls `embedding_fn` fifty times with a single document each, although `embedding_fn` accepts a list, and a write may land between two of the searches.

Add a method `search_hybrid_batch(query_vectors, query_texts=None, k=10, filter=None, alpha=None, rrf_k=None, subscores=None)` that answers many hybrid queries in one call. It should accept a list of strings, embedded together, or vectors with one text each, and return one result list per query in query order. All queries should search the same state of the collection. `search_hybrid` itself must behave as it does today.

`search_hybrid` handles a string query by reading it into `text` and passing `{text}` to `call_embedding_fn`. The comment there already says that the call is a one-element batch and that row 0 is the embedding. `call_embedding_fn` takes a whole vector of documents, so the one-at-a-time behaviour comes from this method and not from the embedding interface. For most embedding models, local or remote, one call with fifty documents is probably much cheaper than fifty calls with one.

The second gap is consistency. Each call takes its own `SharedBorrow` and its own `db.store()`, so a caller who loops over queries in Python gives up both between two calls. Another thread can write in that interval, and then the first and the last result lists describe different contents. A caller cannot close this gap from outside.

I add a separate method instead of letting `search_hybrid` accept a list. A list passed to `search_hybrid` already means one vector, and a batch has to return a list of lists. One method whose return shape depends on its argument would be hard to type in `nb::sig` and easy to misuse. A separate method also leaves the signature of `search_hybrid` untouched.

The two methods share the reading of `k`, `alpha`, `rrf_k` and `subscores`. I turn the existing block that reads them into `read_hybrid_settings`, which returns a small `HybridSettings` struct. The statements stay in place and in order, so a wrong `subscores` type is still reported before a zero `rrf_k`. `search_hybrid` still reads `query_text` before it calls the helper, so the order in which it reports bad arguments does not move.

Two more pieces become functions. The refusal of a string query without an `embedding_fn` moves into `require_embedding_fn` with the same message, and it still runs before the string is read. The loop that builds the result dicts becomes `hybrid_hits_to_list`, which takes the `KeyStrings` object from its caller. A batch can then use one `KeyStrings` for all its queries, which suits result lists that mostly repeat the same metadata keys. I declare the function ahead of `search_hybrid` and leave the loop where it stands.

For the batch I have to tell strings from vectors. `read_hybrid_queries` takes the length of `query_vectors` and looks at its first item: if that is a `str`, the whole argument is read with `read_str_list`, which raises `TypeError` when a later item is not a string. Otherwise `read_vector_rows` reads it, which covers both a 2-D array and a list of vectors. A single string needs its own check, because it has a length and its first item is a `str` too. Without the check, `"red shoes"` would look like a batch of strings, so any text-like value raises `TypeError` straight away.

Take the queries `["red shoes", "blue hat"]` without separate texts. Today they need two `search_hybrid` calls, and `embedding_fn` receives `["red shoes"]` and then `["blue hat"]`. With the batch method it receives `["red shoes", "blue hat"]` once, and the same two strings serve as the text queries. The result is a list of two lists, the first for "red shoes" and the second for "blue hat".

Now take three vectors with `query_texts=["red", "blue"]`. The batch raises `ValueError` with "query_texts must hold one text per query, got 2 texts for 3 queries". Silently pairing the first two would hide a caller's mistake. I make this comparison before any embedding call, so a wrong count does not cost a model run. I repeat it once the vectors exist, because the search loop indexes both lists with the same number and must not run past either of them.

An empty batch should give an empty list. It has no first item, so it counts neither as strings nor as vectors, and it must not fail for lack of an `embedding_fn` or of `query_texts`. `read_hybrid_queries` therefore returns before embedding when the count is zero. If texts are given with no vectors, the count check still refuses them. The borrow and `db.store()` still happen, so a closed handle is reported for an empty batch as well.

`VectorRows` can refer to the memory of a NumPy array in place. The engine searches run with the interpreter lock released, and another Python thread could change that array meanwhile. `extract_query_vector` copies a single query for exactly this reason, so the batch copies each row into its own `std::vector<float>` too. The copy is small next to the cost of a search.

The locking follows `search_hybrid`, with one addition. `ensure_index_for_search` runs first, because it may need the handle exclusively and would block on a shared lock that this thread already held. Then one `db.store()` is kept in a local while all the queries run, which gives them the same state. That local is destroyed before the interpreter lock is taken back. The price is that a writer waits for the whole batch and not for a single query, which follows directly from the consistency I want.

I read the filter before the queries here, while `search_hybrid` reads it after embedding. For a batch, a malformed filter found only after a large embedding call would waste real work. I leave the order in `search_hybrid` alone, since changing it would change which error a caller sees when two arguments are wrong.

I run the queries one after another. The store has a parallel batch for dense searches, but it declares only a single-query `search_hybrid`, and starting threads in the binding would be a separate decision. If one query fails, for example on a malformed text, the exception leaves the loop and the whole call fails. The docstring says so, because a caller might otherwise expect partial results.

Tests should count the `embedding_fn` calls for a string batch and check that its argument holds all the strings. They should compare each inner list with the result of `search_hybrid` for the same query, with and without `subscores`, a filter and explicit `query_texts`. They should also pin the count mismatch, vectors without texts, a bare string, a string batch without an `embedding_fn`, the empty batch and a closed handle. The existing `search_hybrid` tests should pass unchanged and guard the shared helpers. If the project keeps a separate type stub, it still has to be checked whether the new method belongs there.

@@ -1,9 +1,10 @@
-// Full-text and hybrid search from Python: enable_text_search, has_text_search, search_text and
-// search_hybrid. Searches see every write and delete made before them: the store commits its
-// pending text changes first (no flush of the store is needed).
+// Full-text and hybrid search from Python: enable_text_search, has_text_search, search_text,
+// search_hybrid and search_hybrid_batch. Searches see every write and delete made before them: the
+// store commits its pending text changes first (no flush of the store is needed).
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversions.hpp"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Binds four text-search methods onto the Python database class and turns their engine results
+// Binds five text-search methods onto the Python database class and turns their engine results
 // into lists of dicts. search_text borrows the store, asks it for BM25 hits and then looks up each
 // hit's metadata in a separate step. search_hybrid first validates every Python argument, embeds a
 // string query and parses the filter. Only then does it take the borrow, and it releases the
-// interpreter lock just around index preparation and the fused engine search. Both functions pass
-// one KeyStrings object to json_to_pyobject for every hit of a call.
+// interpreter lock just around index preparation and the fused engine search. search_hybrid_batch
+// does the same for many queries: it embeds all query strings in one call and runs every search on
+// one borrowed store. Each search function passes one KeyStrings object to json_to_pyobject for
+// every hit of a call.
 nb::object metadata_or_empty(const VectorStore& store, const std::string& id, KeyStrings& keys) {
     // A hit whose record is no longer live gets {} without a metadata lookup.
     if (holds_live_record(store, id)) {
@@ -67,13 +70,15 @@
     return value ? nb::object(nb::float_(static_cast<double>(*value))) : nb::none();
 }
 
-// All Python-side conversion and the embedding call happen before the borrow and before the
-// interpreter lock is released.
-nb::list search_hybrid(const VectorDatabase& db, nb::handle query_vector, nb::handle query_text_arg, nb::handle k_arg,
-                       nb::handle filter_arg, nb::handle alpha_arg, nb::handle rrf_k_arg, nb::handle subscores_arg) {
-    std::optional<std::string> query_text;
-    // query_text may still be empty here, because a string query_vector can fill it later.
-    if (!query_text_arg.is_none()) query_text = std::string(read_str(query_text_arg, "query_text"));
+// The settings that search_hybrid and search_hybrid_batch have in common.
+struct HybridSettings {
+    std::size_t k;
+    HybridOptions options;  // its filter is filled in by the caller
+    bool subscores;
+};
+
+HybridSettings read_hybrid_settings(nb::handle k_arg, nb::handle alpha_arg, nb::handle rrf_k_arg,
+                                    nb::handle subscores_arg) {
     // SIZE_MAX bounds the value read, and zero is refused by hand right after.
     const std::size_t k = read_unsigned(k_arg, "k", SIZE_MAX);
     if (k == 0) raise_python(PyExc_ValueError, "k must be greater than 0");
@@ -96,15 +101,33 @@
     // This check runs after subscores is read, so a wrong subscores type is reported before a zero
     // rrf_k.
     if (!rrf_k_arg.is_none() && options.rrf_k == 0) raise_python(PyExc_ValueError, "rrf_k must be greater than 0");
+    return {k, std::move(options), subscores};
+}
+
+// Refuses query strings on a handle that cannot embed them.
+void require_embedding_fn(const VectorDatabase& db) {
+    if (!db.embedding_fn.is_none()) return;
+    raise_python(PyExc_ValueError,
+                 "String query requires an embedding function. Pass embedding_fn to open() "
+                 "or provide (vector, text) arguments.");
+}
+
+// The hits of one query as a list of dicts; defined after search_hybrid.
+nb::list hybrid_hits_to_list(const std::vector<HybridHit>& hits, bool subscores, KeyStrings& keys);
+
+// All Python-side conversion and the embedding call happen before the borrow and before the
+// interpreter lock is released.
+nb::list search_hybrid(const VectorDatabase& db, nb::handle query_vector, nb::handle query_text_arg, nb::handle k_arg,
+                       nb::handle filter_arg, nb::handle alpha_arg, nb::handle rrf_k_arg, nb::handle subscores_arg) {
+    std::optional<std::string> query_text;
+    // query_text may still be empty here, because a string query_vector can fill it later.
+    if (!query_text_arg.is_none()) query_text = std::string(read_str(query_text_arg, "query_text"));
+    HybridSettings settings = read_hybrid_settings(k_arg, alpha_arg, rrf_k_arg, subscores_arg);
 
     std::vector<float> vector;
     // A str query_vector is embedded with embedding_fn. Any other value must parse as a vector.
     if (PyUnicode_Check(query_vector.ptr())) {
-        if (db.embedding_fn.is_none()) {
-            raise_python(PyExc_ValueError,
-                         "String query requires an embedding function. Pass embedding_fn to open() "
-                         "or provide (vector, text) arguments.");
-        }
+        require_embedding_fn(db);
         const std::string text(read_str(query_vector, "query_vector"));
         // The call is a one-element batch, so row 0 is the embedding of the query string.
         VectorRows embedded = call_embedding_fn(db.embedding_fn, {text});
@@ -121,7 +144,7 @@
     }
     // The filter is parsed while the interpreter lock is still held, because read_filter reads a
     // Python object.
-    options.filter = read_filter(filter_arg);
+    settings.options.filter = read_filter(filter_arg);
 
     SharedBorrow borrow(db);
     std::vector<HybridHit> hits;
@@ -132,9 +155,13 @@
         ensure_index_for_search(db);
         // *query_text is set on every path that reaches here: it was given, copied from a string
         // query, or the function already raised.
-        hits = db.store()->search_hybrid(vector, *query_text, k, options);
+        hits = db.store()->search_hybrid(vector, *query_text, settings.k, settings.options);
     }
     KeyStrings keys;
+    return hybrid_hits_to_list(hits, settings.subscores, keys);
+}
+
+nb::list hybrid_hits_to_list(const std::vector<HybridHit>& hits, bool subscores, KeyStrings& keys) {
     nb::list out;
     for (const HybridHit& hit : hits) {
         nb::dict d;
@@ -150,6 +177,85 @@
             d["semantic_score"] = optional_float(hit.semantic_score);
         }
         out.append(d);
+    }
+    return out;
+}
+
+// The queries of one batch: vectors[i] and texts[i] are the two sides of query i.
+struct HybridQueries {
+    std::vector<std::vector<float>> vectors;
+    std::vector<std::string> texts;
+};
+
+void require_text_per_query(std::size_t texts, std::size_t queries) {
+    if (texts == queries) return;
+    raise_python(PyExc_ValueError, format("query_texts must hold one text per query, got {} texts for {} queries",
+                                          std::to_string(texts), std::to_string(queries)));
+}
+
+HybridQueries read_hybrid_queries(const VectorDatabase& db, nb::handle vectors_arg, nb::handle texts_arg) {
+    // A lone string would otherwise pass for a batch of one-character strings.
+    if (is_text_like(vectors_arg)) {
+        raise_python(PyExc_TypeError, format("query_vectors must be a list of strings or of vectors, got {}",
+                                             type_name_of(vectors_arg)));
+    }
+    const std::size_t count = nb::len(vectors_arg);
+    // The first item decides how the batch is read; the readers refuse a mixed one.
+    const bool strings =
+        count != 0 && PyUnicode_Check(steal_or_raise(PySequence_GetItem(vectors_arg.ptr(), 0)).ptr());
+    std::vector<std::string> documents;
+    if (strings) {
+        require_embedding_fn(db);
+        documents = read_str_list(vectors_arg, "query_vectors");
+    }
+    HybridQueries queries;
+    if (!texts_arg.is_none()) {
+        queries.texts = read_str_list(texts_arg, "query_texts");
+    } else if (strings) {
+        queries.texts = documents;
+    } else if (count != 0) {
+        raise_python(PyExc_ValueError, "query_texts is required when query_vectors holds vectors");
+    }
+    // Checked before the embedding call, which may be slow.
+    require_text_per_query(queries.texts.size(), count);
+    if (count == 0) return queries;
+    const VectorRows rows =
+        strings ? call_embedding_fn(db.embedding_fn, documents) : read_vector_rows(vectors_arg, "query_vectors");
+    // Copied, so the searches never read array memory that another thread may change.
+    queries.vectors.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto row = rows.row(i);
+        queries.vectors.emplace_back(row.begin(), row.end());
+    }
+    require_text_per_query(queries.texts.size(), queries.vectors.size());
+    return queries;
+}
+
+// Unlike in search_hybrid, the filter is read before the queries, so a bad filter raises before
+// embedding_fn runs for the whole batch.
+nb::list search_hybrid_batch(const VectorDatabase& db, nb::handle query_vectors_arg, nb::handle query_texts_arg,
+                             nb::handle k_arg, nb::handle filter_arg, nb::handle alpha_arg, nb::handle rrf_k_arg,
+                             nb::handle subscores_arg) {
+    HybridSettings settings = read_hybrid_settings(k_arg, alpha_arg, rrf_k_arg, subscores_arg);
+    settings.options.filter = read_filter(filter_arg);
+    const HybridQueries queries = read_hybrid_queries(db, query_vectors_arg, query_texts_arg);
+
+    SharedBorrow borrow(db);
+    std::vector<std::vector<HybridHit>> hits(queries.vectors.size());
+    {
+        nb::gil_scoped_release release;
+        // Before the store is taken: building the index needs it exclusively.
+        ensure_index_for_search(db);
+        // One store for the whole batch, so no write lands between two of its queries.
+        auto store = db.store();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            hits[i] = store->search_hybrid(queries.vectors[i], queries.texts[i], settings.k, settings.options);
+        }
+    }
+    KeyStrings keys;
+    nb::list out;
+    for (const std::vector<HybridHit>& query_hits : hits) {
+        out.append(hybrid_hits_to_list(query_hits, settings.subscores, keys));
     }
     return out;
 }
@@ -251,7 +357,35 @@
     TypeError: an argument of the wrong type.
     OverflowError: a negative k or rrf_k.
     RuntimeError: the collection has no text index (see enable_text_search()), a malformed
-        text query, or the handle is closed.)");
+        text query, or the handle is closed.)")
+        .def("search_hybrid_batch", &search_hybrid_batch, "query_vectors"_a.none(),
+             "query_texts"_a.none() = nb::none(), "k"_a.none() = 10, "filter"_a.none() = nb::none(),
+             "alpha"_a.none() = nb::none(), "rrf_k"_a.none() = nb::none(), "subscores"_a.none() = nb::none(),
+             nb::sig("def search_hybrid_batch(self, query_vectors: collections.abc.Sequence[str] | "
+                     "collections.abc.Sequence[collections.abc.Sequence[float]] | numpy.ndarray, "
+                     "query_texts: collections.abc.Sequence[str] | None = None, k: int = 10, filter: dict | None = "
+                     "None, alpha: float | None = None, rrf_k: int | None = None, subscores: bool | None = None) "
+                     "-> list[list[dict]]"),
+             R"(search_hybrid() for many queries in one call: embedding_fn is called once with all the query
+strings, and all queries search the same state of the collection.
+
+Args:
+    query_vectors: a list of strings that embedding_fn turns into vectors (they are then also
+        the text queries unless query_texts is given), or the query vectors (a list of
+        vectors or a 2-D float32 array).
+    query_texts: the full-text queries, one per query in the same order; required with
+        vectors.
+    k, filter, alpha, rrf_k, subscores: as in search_hybrid(), the same for every query.
+
+Returns:
+    One list per query, in query order, each as search_hybrid() returns it; an empty list
+    when there are no queries.
+
+Raises:
+    ValueError: as search_hybrid(), or query_texts does not hold one text per query.
+    TypeError: an argument of the wrong type, such as a single string as query_vectors.
+    OverflowError: a negative k or rrf_k.
+    RuntimeError: as search_hybrid(). A query that fails fails the whole call.)");
 }
 
 }  // namespace tavrin::python
